City lines are read leniently, so a field that cannot be fully understood is turned into something else without a word. Degrees given as "78.5" become 78, a time zone of "5,5" becomes 5, "1e999" becomes 0, and a latitude letter written " S" puts the city in the north. The description from `hold_city_in_range` should also mention non-blank number fields that were only partly usable or unusable, and hemisphere fields that do not start with a known letter. It should quote the text and say what it was read as. The values read must stay the same.

The number readers follow the rule of "%d": they take as much of the field as makes sense and stop. `leading_integer` returns a bare `std::int16_t` and `leading_real` a bare `double`, so the position where reading stopped is lost on return. The caller cannot tell "78" from "78.5", or a real 0 from a word that gave 0.

The time zone has one more silent case. When `std::from_chars` reports an error, as it does for "1e999", `leading_real` returns 0.0. A zone of 0 is perfectly plausible, so the range check has nothing to object to, and a damaged entry ends up on Greenwich time.

The hemisphere letter is the worst of the three. `read_hemisphere_fields` looks only at the first character of the field and falls back to north or west for anything it does not know. A blank typed in front of the letter is enough: " S" starts with a space, takes the default and becomes `HEMISPHERE_NORTH`. The city moves across the equator and every number in its record is still in range.

`hold_city_in_range` is the right place to speak up. It already receives the line along with the record, and it already collects remarks in `odd`, such as the one about control characters in the name. The database code calls it with the same decoded text it gave to `parse_city_line`, so the information is at hand exactly where the description is made.

One alternative is to make parsing strict and reject such lines. That would be a poor trade, because false from `parse_city_line` means an empty name, which ends the list, so one stray character could hide every city after it. Another is to carry flags in `CityRecord` or `HemisphereFields`. Both are declared in the header and used elsewhere, and a record compares all its members, so a flag there would make equal cities differ. Reading the fields a second time from the line avoids both problems.

The risk of a second reading is that it drifts away from the first. I therefore let the same functions serve both. `leading_integer` and `leading_real` return a small `Reading` with the value and a `whole` flag, and the letter rule moves out of `read_hemisphere_fields` into `hemisphere_in`, which returns the same type. Parsing takes `.value` and ignores the flag, while the description looks at both. The two number readers also share an identical opening that skips blanks and a sign, and since I am changing both, that becomes `number_start`.

What counts as whole needs care. Trailing white space is harmless, so "35 " is whole. A lone "-" has no digit and is not. "12x" and "12.5" in an integer field leave text over and are not. A blank field is whole: I read it as a value left out, for which 0 or the default letter is the natural answer. This also means that fields missing at the end of a short line, which `next_city_field` delivers as empty, do not produce a remark each on top of the existing count of fields.

Clipping to 16 bits does not clear the flag. "70000" becomes 32767 as before, and that is beyond every limit that `hold_city_in_range` applies to an integer field, so the range check already words it. A second remark for the same number would only repeat it.

For the hemisphere I keep the first-letter rule as it is. "South" still reads as S and is not reported, because its first letter decides and gives the right answer. A letter of the other coordinate is not reported either, since the header explicitly accepts N, S, W and E for either coordinate. Only a non-blank field whose first character is none of the four letters, in either case, is mentioned.

Take the line `Quito|0|13|0| S|78.5|30|0|W|2850|-5,0`. It has all eleven fields and no value out of range, so today the description is empty, although the record says north, 78 degrees and -5 hours. With the new lines the record is the same, but the description is `" S" for the latitude hemisphere, read as N, "78.5" for the longitude degrees, read as 78, "-5,0" for the time zone, read as -5`.

A second example is a latitude degrees field of "95x" with zero minutes and seconds. Today only the held latitude is described. Afterwards `"95x" for the latitude degrees, read as 95` comes first and the remark about the latitude held at 90 follows. I put the new remarks after the one on the name and before the range remarks, because that is the order of events: a field is read first and its value is held afterwards. The wording and relative order of the existing remarks do not change.

Quoting raw fields brings in text that the description has not contained so far. The remarks have been plain ASCII, and whoever shows them may well rely on that without converting. `quoted_field` therefore turns white space into a plain blank and any other character outside printable ASCII into '?', so "48" followed by a degree sign appears as "48?". It also cuts the text to 20 characters and adds "..." when something was cut, so a badly damaged line cannot swamp the message.

A caller will notice one thing: `hold_city_in_range` can now return text for lines where it used to return an empty string. That is the purpose, but the city file that comes with the program should be checked for such fields, since they would now be mentioned. Lines written by `format_city_line` are probably unaffected, because padding blanks in front of a number are skipped and its letters are always known ones. The header's summary of what counts as odd names three kinds of remark. It stays correct for those and could be widened separately.

Tests should pin the Quito line with its full description and with the unchanged record from `parse_city_line`. Beyond that I want "1e999" and "nan" as time zones, both read as 0 and both mentioned, and a lone "-" as an elevation. Blank fields, "+5", "35 " and "South" should give an empty description, and so should a record written by `format_city_line` and read back. A field longer than 20 characters and one with an accented letter cover the quoting.

@@ -4,8 +4,9 @@
  * parse_city_line then takes the fields strictly left to right, with a CityLineReader carrying the
  * position from call to call. Parsing is lenient and clips only to what the types hold, so
  * hold_city_in_range has to follow with the same line and record to bring the values into range
- * and word what was odd. format_city_line and encode_city_text make the way back. Nothing is kept
- * between calls.
+ * and word what was odd. A record does not show what its fields looked like, so that function reads
+ * them from the line a second time, through the same readers as parse_city_line. format_city_line
+ * and encode_city_text make the way back. Nothing is kept between calls.
  */
 #include "location/city_lines.h"
 
@@ -26,6 +27,11 @@
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Nothing but white space, or nothing at all.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_white);
 }
 
 bool is_digit(char c) {
@@ -45,6 +51,23 @@
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The most characters of a field that a message quotes.
+constexpr std::size_t QUOTED_FIELD_LENGTH = 20;
+
+// A field in quotation marks as the messages show it: plain ASCII on one line, cut when long.
+std::string quoted_field(std::string_view field) {
+    std::string text(field.substr(0, QUOTED_FIELD_LENGTH));
+    std::replace_if(text.begin(), text.end(), is_white, ' ');
+    // Where char is signed, the bytes from 0x80 up are negative and fail the first test; where it
+    // is unsigned, they fail the second.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (field.size() > QUOTED_FIELD_LENGTH) {
+        text += "...";
+    }
+    return "\"" + text + "\"";
 }
 
 // Holds `value` to `low`..`high`; false when it had to.
@@ -83,18 +106,37 @@
            " " + std::to_string(minutes) + "' " + std::to_string(seconds) + "\"";
 }
 
+// A field as far as it could be read. `whole` is false when some of its text could not be used; a
+// blank field is a value left out and counts as whole.
+template <typename T>
+struct Reading {
+    T value{};
+    bool whole = true;
+};
+
+// Where the digits of a number should begin, past leading blanks and a sign.
+struct NumberStart {
+    std::size_t at = 0;
+    bool negative = false;
+};
+
+NumberStart number_start(std::string_view text) {
+    NumberStart start;
+    while (start.at < text.size() && is_white(text[start.at])) {
+        ++start.at;
+    }
+    if (start.at < text.size() && (text[start.at] == '+' || text[start.at] == '-')) {
+        start.negative = text[start.at] == '-';
+        ++start.at;
+    }
+    return start;
+}
+
 // Leading blanks, a sign and digits, read as far as they go, as "%d" would;
 // 0 when there is no digit.  Held to the 16-bit range.
-std::int16_t leading_integer(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_white(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+Reading<std::int16_t> leading_integer(std::string_view text) {
+    const auto [first, negative] = number_start(text);
+    std::size_t i = first;
     long value = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) {
         // The cap keeps a long run of digits from overflowing, yet lies beyond the 16-bit range,
@@ -105,39 +147,91 @@
     if (negative) {
         value = -value;
     }
-    return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+    // Clipping does not count as a loss here: both 16-bit limits lie beyond every range that
+    // hold_city_in_range allows, so it words such a value anyway.
+    const bool whole = is_blank(text) || (i > first && is_blank(text.substr(i)));
+    return {static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L)), whole};
 }
 
 // A decimal number with '.' at the start of the text (leading blanks
 // allowed), read as far as it goes; 0 when there is none.  Only digits
 // start a number, so "nan" and "inf" are not numbers.
-double leading_real(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_white(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+Reading<double> leading_real(std::string_view text) {
+    const auto [i, negative] = number_start(text);
     // The sign is already consumed and std::from_chars would accept a minus of its own, so this
     // test also rejects "--5". ".5" is a number, "." alone is not.
     const bool starts_number =
         i < text.size() &&
         (is_digit(text[i]) || (text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1])));
     if (!starts_number) {
-        return 0.0;
+        return {0.0, is_blank(text)};
     }
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                         std::chars_format::general);
-    (void)end;
     // A number too large for a double, such as "1e999", also ends here and gives 0.
     if (error != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+        return {0.0, false};
+    }
+    const auto used = static_cast<std::size_t>(end - text.data());
+    return {negative ? -value : value, is_blank(text.substr(used))};
+}
+
+// The hemisphere named by the first character of a field, so "South" is as good as "S"; the
+// default of the coordinate when it is none of the four letters.
+Reading<std::int16_t> hemisphere_in(std::string_view field, Coordinate coordinate) {
+    const char first = field.empty() ? '\0' : field[0];
+    // Only ASCII letters are folded to upper case; an empty field gives NUL and falls to the
+    // default.
+    switch (first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first) {
+    case 'N':
+        return {HEMISPHERE_NORTH, true};
+    case 'S':
+        return {HEMISPHERE_SOUTH, true};
+    case 'W':
+        return {HEMISPHERE_WEST, true};
+    case 'E':
+        return {HEMISPHERE_EAST, true};
+    default:
+        return {coordinate == Coordinate::latitude ? HEMISPHERE_NORTH : HEMISPHERE_WEST,
+                is_blank(field)};
+    }
+}
+
+// Reads the fields behind the name as parse_city_line does and adds to `odd`, in the order of the
+// line, those whose text could not be used in full.
+void add_misread_fields(std::string_view line, std::vector<std::string>& odd) {
+    const auto add = [&odd](const std::string& what, std::string_view field,
+                            const std::string& taken) {
+        odd.push_back(quoted_field(field) + " for the " + what + ", read as " + taken);
+    };
+    CityLineReader reader{line};
+    next_city_field(reader);  // the name
+    for (const Coordinate coordinate : {Coordinate::latitude, Coordinate::longitude}) {
+        const std::string which = coordinate == Coordinate::latitude ? "latitude" : "longitude";
+        for (const char* unit : {"degrees", "minutes", "seconds"}) {
+            const std::string_view field = next_city_field(reader);
+            const auto number = leading_integer(field);
+            if (!number.whole) {
+                add(which + " " + unit, field, std::to_string(number.value));
+            }
+        }
+        const std::string_view letter = next_city_field(reader);
+        const auto hemisphere = hemisphere_in(letter, coordinate);
+        if (!hemisphere.whole) {
+            add(which + " hemisphere", letter, std::string(1, direction_letter(hemisphere.value)));
+        }
+    }
+    const std::string_view metres = next_city_field(reader);
+    const auto elevation = leading_integer(metres);
+    if (!elevation.whole) {
+        add("elevation", metres, std::to_string(elevation.value));
+    }
+    const std::string_view hours = next_city_field(reader);
+    const auto zone = leading_real(hours);
+    if (!zone.whole) {
+        add("time zone", hours, number_text(zone.value));
+    }
 }
 
 }  // namespace
@@ -192,6 +286,8 @@
     if (std::any_of(name.begin(), name.end(), is_control)) {
         odd.emplace_back("control characters in the name, shown as '?'");
     }
+    // How a field was read comes before what its value was then held to.
+    add_misread_fields(line, odd);
     // A braced list is evaluated left to right, so latitude is reported before longitude. Its
     // elements are const; the loop takes a copy, which can then be moved.
     for (std::string held :
@@ -238,30 +334,10 @@
 
 HemisphereFields read_hemisphere_fields(CityLineReader& line, Coordinate coordinate) {
     HemisphereFields fields;
-    fields.degrees = leading_integer(next_city_field(line));
-    fields.minutes = leading_integer(next_city_field(line));
-    fields.seconds = leading_integer(next_city_field(line));
-    const std::string_view letter = next_city_field(line);
-    const char first = letter.empty() ? '\0' : letter[0];
-    // Only ASCII letters are folded to upper case; an empty field gives NUL and falls to the
-    // default.
-    switch (first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first) {
-    case 'N':
-        fields.hemisphere = HEMISPHERE_NORTH;
-        break;
-    case 'S':
-        fields.hemisphere = HEMISPHERE_SOUTH;
-        break;
-    case 'W':
-        fields.hemisphere = HEMISPHERE_WEST;
-        break;
-    case 'E':
-        fields.hemisphere = HEMISPHERE_EAST;
-        break;
-    default:
-        fields.hemisphere = coordinate == Coordinate::latitude ? HEMISPHERE_NORTH : HEMISPHERE_WEST;
-        break;
-    }
+    fields.degrees = leading_integer(next_city_field(line)).value;
+    fields.minutes = leading_integer(next_city_field(line)).value;
+    fields.seconds = leading_integer(next_city_field(line)).value;
+    fields.hemisphere = hemisphere_in(next_city_field(line), coordinate).value;
     return fields;
 }
 
@@ -287,8 +363,8 @@
     record.lon_hemisphere = lon.hemisphere;
     // In the line the elevation comes before the time zone, the reverse of their order in the
     // record.
-    record.elevation = leading_integer(next_city_field(reader));
-    record.time_zone = leading_real(next_city_field(reader));
+    record.elevation = leading_integer(next_city_field(reader)).value;
+    record.time_zone = leading_real(next_city_field(reader)).value;
     return true;
 }
 
